The camt.053 statements that the import tests build always give the account number in the generic form. An IBAN turns up only in a stray second statement whose account is supposed to differ, so no test shows that a statement issued under an IBAN is read correctly or reaches the right account. Let the test statements carry an IBAN on request. Cover reading one in versions 02 and 08, refusing a file that mixes two IBANs, and importing one into an account whose number is stored in lower case with spaces. Existing statements and checks must stay as they are.

The camt helper writes the account of its statement as `<Acct><Id><Othr><Id>%2</Id></Othr></Id>`, with the ACCOUNT argument in place of `%2`. Its parameters are the version, the account and the two balances, so a caller can choose the number but not the element that holds it. A call such as `camt(8, "NO9386011117947")` therefore produces an IBAN-looking text inside `Othr`, which is not how a bank issues an IBAN statement.

The only IBAN near these tests is in the last refusal case, which appends `<Stmt><Acct><Id><IBAN>X</IBAN></Id></Acct></Stmt>` to a statement for account 1 and expects the message about different accounts. That proves little about IBAN reading. If the reader ignored the `IBAN` element and left the second account empty, the accounts would probably still count as different and the case could still pass. `Camt053StatementStruct` documents its account as an IBAN or another id, so the first half of that promise lacks a direct check.

I want the helper to take the form of the account as an option. The rest of the statement should stay identical, so that an IBAN test differs from the existing ones in exactly one respect. An enum, `CamtAccount`, with the values `Other` and `Iban`, does this. A bare bool would work too, but a trailing `true` after two balances says nothing at the call site, while `CamtAccount::Iban` does.

The option has to come last, with `Other` as its default. There is a call that passes the balances by position, so putting the option straight after the account would break it. The cost is that an IBAN call has to spell out 10 and 12.5, the default balances, which I accept. Guessing the form from the text of the account is the alternative, but it would hide the choice and make it impossible to put an unusual number in either element.

Inside the helper, I build the inner account element first and then insert it as one piece at `%2`. For `Other` the element is `<Othr><Id>6222-工行</Id></Othr>`, and the template around it becomes `<Acct><Id>%2</Id>`. The result for `camt(2, "6222-工行")` is the same text as today, `<Acct><Id><Othr><Id>6222-工行</Id></Othr></Id>`. For `Iban` and NO9386011117947 it is `<Acct><Id><IBAN>NO9386011117947</IBAN></Id>`. The version is still substituted first, so the account element lands in `%2` and the namespace is not affected.

The first new test reads an IBAN statement in versions 2 and 8. It expects the account to be exactly the IBAN, the currency to be CNY, two entries and balances of 10 and 12.5. The entries and balances matter because a reader that lost its place after a different account element would still report the account correctly. The same test pins down `CBankBillCamtImport::AccountKey`, which is documented to drop spaces and hyphens and to put letters in upper case: "no93 8601-1117 947" has to give "NO9386011117947". The numeric accounts and the Chinese suffix of the fixture's account never exercise the letter case, whereas an IBAN always starts with letters.

For the refusals I keep the existing mixed case and add one where the first statement is under the full IBAN and the second under `X`. Here both accounts come from the same element, so the refusal has to follow from comparing two IBAN values and not from one being in `Othr`. The expected message is the same one, and the comment above the table has to mention both cases.

The second new test goes through the whole file import. With the fixture's account still numbered 6222-工行, the IBAN file must be refused with -1, a message that names both numbers, and no stored lines. The wording follows the message already expected for account 9999. Then I store the number as "no93 8601 1117 947", the grouped form people copy from a letterhead, and the same file must import two lines. The receipt of 5.5 is a debit and the payment of 3 a credit, since this test leaves the account on the debit side.

To change the number I use `CAcctInfo::Load` and `Update`, which the fixture's headers already declare, rather than an SQL statement on a column name I would have to assume. I set the opening statement balance to 10 beforehand, so that the file's opening balance agrees and its closing 12.5 equals 10 plus 5.5 minus 3. Neither balance question should then come up, and the result depends on the account match alone. I clear the prompt between the two runs so that a failure of the second one prints only its own messages.

The IBAN itself is needed in several tests, so it is a single constant beside the helper. I choose a Norwegian one because it is short, at 15 characters, so even the spaced form should fit comfortably in the stored account number. The reader probably does not verify check digits, given that `X` is accepted as far as the account comparison, but a well-formed number keeps the tests valid if it ever does.

@@ -22,16 +22,27 @@
 
 namespace {
 
-// A camt.053 statement of VERSION for account ACCOUNT: an opening balance, a receipt with a cheque number,
-// the payer and two remittance lines, a payment with the bank's reference and the payee (in the version's
-// own form), a pending entry, and a closing balance.
-QByteArray camt(int version, const QString& account, double opening = 10, double closing = 12.5) {
+// How a statement names its account: by another identification (Othr) or by its IBAN.
+enum class CamtAccount { Other, Iban };
+
+// An IBAN as files carry it: without spaces, letters in upper case.
+constexpr char IbanNumber[] = "NO9386011117947";
+
+// A camt.053 statement of VERSION for account ACCOUNT (named in the form of KIND): an opening balance, a
+// receipt with a cheque number, the payer and two remittance lines, a payment with the bank's reference and
+// the payee (in the version's own form), a pending entry, and a closing balance.
+QByteArray camt(int version, const QString& account, double opening = 10, double closing = 12.5,
+                CamtAccount kind = CamtAccount::Other) {
     // Version 8 and later wrap the status code in Cd and party names in Pty, so v8 switches both
     // forms while the entries' content stays the same; the version test relies on that.
     const bool v8 = version >= 8;
     const QString status = v8 ? QStringLiteral("<Sts><Cd>%1</Cd></Sts>") : QStringLiteral("<Sts>%1</Sts>");
     const QString payee = v8 ? QStringLiteral("<Cdtr><Pty><Nm>乙公司</Nm></Pty></Cdtr>")
                              : QStringLiteral("<Cdtr><Nm>乙公司</Nm></Cdtr>");
+    // Only the element around the number differs between the two forms of the account.
+    const QString accountId = (kind == CamtAccount::Iban ? QStringLiteral("<IBAN>%1</IBAN>")
+                                                         : QStringLiteral("<Othr><Id>%1</Id></Othr>"))
+                                  .arg(account);
     // Balances are written unsigned with two decimals, and the sign goes into the indicator: -4
     // becomes 4.00 with DBIT, and 12.5 becomes 12.50 with CRDT.
     const auto balance = [](const char* type, double amount, const char* day) {
@@ -46,9 +57,9 @@
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.%1\"><BkToCstmrStmt>"
                        "<GrpHdr><MsgId>M1</MsgId></GrpHdr><Stmt><Id>S1</Id>"
-                       "<Acct><Id><Othr><Id>%2</Id></Othr></Id><Ccy>CNY</Ccy></Acct>")
+                       "<Acct><Id>%2</Id><Ccy>CNY</Ccy></Acct>")
             .arg(version, 2, 10, QLatin1Char('0'))
-            .arg(account) +
+            .arg(accountId) +
         balance("OPBD", opening, "2026-03-01") +
         QStringLiteral("<Ntry><Amt Ccy=\"CNY\">5.50</Amt><CdtDbtInd>CRDT</CdtDbtInd>%1"
                        "<BookgDt><Dt>2026-03-05</Dt></BookgDt><AcctSvcrRef>E1</AcctSvcrRef><NtryDtls><TxDtls>"
@@ -103,9 +114,26 @@
     }
 }
 
+TEST(Camt053Reader, AnIbanIsReadAsTheAccount) {
+    for (int version : {2, 8}) {
+        Camt053StatementStruct s;
+        QString error;
+        ASSERT_TRUE(CCamt053Reader::Read(camt(version, IbanNumber, 10, 12.5, CamtAccount::Iban), s, error))
+            << version << error.toStdString();
+        EXPECT_EQ(s.account, IbanNumber);
+        // What follows the account is read as in a statement with another identification.
+        EXPECT_EQ(s.currency, "CNY");
+        EXPECT_EQ(s.entries.size(), 2) << version;
+        EXPECT_EQ(s.opening, 10);
+        EXPECT_EQ(s.closing, 12.5);
+    }
+    // Numbers are compared without spaces and hyphens and in upper case.
+    EXPECT_EQ(CBankBillCamtImport::AccountKey("no93 8601-1117 947"), IbanNumber);
+}
+
 // Each case must fail with exactly its message: an unknown message type, an unknown version,
 // non-XML input, a comma decimal in the first entry, a missing indicator on the second entry, and
-// a second statement for another account.
+// a second statement for another account, after a first one with another identification or an IBAN.
 TEST(Camt053Reader, RefusesWhatIsNotAKnownStatement) {
     const struct {
         QByteArray bytes;
@@ -119,6 +147,9 @@
         {camt(2, "1").replace("5.50", "5,50"), "第1笔交易的金额错误。"},
         {camt(2, "1").replace("<CdtDbtInd>DBIT</CdtDbtInd>", ""), "第2笔交易没有借贷标识。"},
         {camt(2, "1").replace("</Stmt>", "</Stmt><Stmt><Acct><Id><IBAN>X</IBAN></Id></Acct></Stmt>"),
+         "对账单文件中有不同账户的对账单。"},
+        {camt(2, IbanNumber, 10, 12.5, CamtAccount::Iban)
+             .replace("</Stmt>", "</Stmt><Stmt><Acct><Id><IBAN>X</IBAN></Id></Acct></Stmt>"),
          "对账单文件中有不同账户的对账单。"},
     };
     for (const auto& c : cases) {
@@ -214,6 +245,29 @@
     EXPECT_EQ(Lines()[1].debit, 3);
 }
 
+TEST_F(BankBillFileImportDb, Camt053IbanIsMatchedToTheAccountNumber) {
+    // The balances of the file agree with the account's, so only the account number decides.
+    ASSERT_TRUE(Conn().Execute("UPDATE CN_AcctInfo SET PreBankBalance=10 WHERE ID=?", {m_acct}));
+    const QString path = Write("iban.xml", camt(8, IbanNumber, 10, 12.5, CamtAccount::Iban));
+    EXPECT_EQ(Import(path), -1);
+    EXPECT_EQ(LastMessage(),
+              QStringLiteral("对账单文件的账号“NO9386011117947”与账户“工行”的账号“6222-工行”不一致。"));
+    EXPECT_TRUE(Lines().isEmpty());
+
+    // The account's number is the same IBAN, kept in groups and in lower case.
+    CAcctInfo accounts(&Conn());
+    AcctInfoStruct acct;
+    ASSERT_TRUE(accounts.Load(m_acct, acct)) << accounts.ErrorText().toStdString();
+    acct.bankAcct = QStringLiteral("no93 8601 1117 947");
+    ASSERT_TRUE(accounts.Update(acct)) << accounts.ErrorText().toStdString();
+    m_prompt.Clear();
+    EXPECT_EQ(Import(path), 2) << m_prompt.Messages().join('|').toStdString();
+    const QList<LineStruct> lines = Lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].debit, 5.5);
+    EXPECT_EQ(lines[1].credit, 3);
+}
+
 TEST_F(BankBillFileImportDb, Camt053AccountAndBalancesAreChecked) {
     // A differing account number is refused outright, without a question.
     EXPECT_EQ(Import(Write("other.xml", camt(2, QStringLiteral("9999"))), CBankBillFileImport::Camt053), -1);
